When a holder refreshes its tutorial finger with a different anchor while the finger is already loaded and shown, the finger stays under the old anchor and points at the wrong control. It should follow to the new anchor, and stay untouched when the anchor is the same.

RefreshGuide uses `anchor` only once, when it starts `Load` for a new view. The other branch runs only when `show` is false, so a refresh with `show` true and a live finger does nothing, whatever anchor it receives. A holder whose target control changes while the guide is still wanted therefore keeps a finger pointing at the previous control. The only remedy RefreshGuide offers today is to refresh with `show` false and then true again, which throws the instance away and loads another.

I handle this in RefreshGuide itself, because it already receives the anchor on each call. Disposing the view and loading again under the new anchor would also work, but it would replace an instance that is still good and leave no finger visible if the new load has to wait. Moving the existing object with `SetParent` is cheaper. I pass false for `keepWorld`, so the finger keeps its local values and takes the same offset from the new anchor. With true it would stay at its old world position, which defeats the purpose. A null anchor needs no special case, since `SetParent` takes null as the scene root and instantiation treats a null parent the same way.

`SetParent` makes the object the last child of its parent, so I compare `Parent()` with `anchor` first; otherwise a repeated refresh with the same anchor could reorder siblings. While the load is pending, `fingerObject` is null and there is nothing to move, so the instance still arrives under the anchor it was requested for, and the next refresh after that moves it. An anchor from another scene makes `SetParent` throw `std::invalid_argument`, which I leave to reach the caller as a usage error.

Take a finger loaded under anchor A and a refresh with `show` true and anchor B. At present its parent is still A afterwards; with the new branch its parent is B and `finger` refers to the same view. A second refresh with B changes nothing. A test should pin down both results, check that the instance is the same object before and after the move, and hold a load across a change of anchor to confirm that the refresh after its completion moves the finger.

@@ -1,8 +1,9 @@
 /*
  * Loads a tutorial finger asynchronously and ties its instance to the life of an entity.
- * RefreshGuide adds or disposes the view as `show` changes; Load picks the template key, awaits
- * the instance and stores it in fingerObject, where the destroy system finds it. When the view is
- * disposed during the wait, Load releases the instance itself.
+ * RefreshGuide adds or disposes the view as `show` changes, and moves a loaded finger when it is
+ * given another anchor. Load picks the template key, awaits the instance and stores it in
+ * fingerObject, where the destroy system finds it. When the view is disposed during the wait, Load
+ * releases the instance itself.
  */
 #include "game/scene/effects/BeginnerGuideFingerView.h"
 
@@ -58,7 +59,15 @@
         // while the instance is still loading and adds no second view.
         finger = view;
         Load(view, EBeginnerGuideFingerType::UI, anchor).Forget();
-    } else if (!show && finger) {
+    } else if (show) {
+        // The holder may point at another control by now. The finger keeps its local values, so it
+        // sits at the new anchor as it sat at the old one. One already in place is left alone, since
+        // SetParent would make it the last sibling again. While the load is pending there is nothing
+        // to move; the first refresh after it catches up.
+        scene::SceneObject* const loaded = finger->fingerObject.Get();
+        if (loaded && loaded->Parent() != anchor)
+            loaded->SetParent(anchor, /*keepWorld=*/false);
+    } else if (finger) {
         // This may come before the load has finished; Load then finds its view gone and releases
         // the late instance.
         finger->Dispose();
